When a test that drives an installed DBS fails, there is nothing left to look at. The configuration, the message log, the partition files and the programs' output all disappear with the temporary installation. Add an opt-in way to keep them. If the environment variable INSTALLED_KEEP names a directory, each InstalledDbs should leave those files in a fresh subdirectory there, print where they are, and include a record of each program run with its arguments, status and output. The installed programs and message catalogs need not be kept. With the variable unset or empty, nothing may change.

InstalledDbs owns a TempInstall, and TempInstall removes its whole tree when it is destroyed. The body of ~InstalledDbs ends by calling srv_remove on the key and reaping ended children, and then the member inst_ goes away with everything below its home. For a passing test that is right. For a failing one it means that the configuration, the DBS message log and the partition file are gone by the time anyone reads the assertion text.

Program output is lost even earlier. run returns a runresult built from read_file(out) and read_file(err), and tolvflush_detached reads "stdout" and "stderr" in the installation again once the daemon ends. These are fixed names shared by all runs, so a later program probably overwrites what an earlier one wrote. Copying the tree at the end would therefore show at most the last program's output. A test usually runs several programs, and the interesting one is often not the last, so I also want a record that grows with each run.

I make this opt-in through an environment variable, because the choice belongs to the person rerunning a failed test and not to the test source. A constructor argument or a setter would need a change to the class declaration and a rebuild of the test for each investigation. I name the variable INSTALLED_KEEP, without the TOLV prefix. TempInstall saves and restores the TOLV variables and may well clear them while it lives, so a TOLV name might not be readable at destruction. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The record goes into a file named transcript in the installation. record_run opens it in append mode and writes the command, the status and both output streams. It returns at once when keep_dir gives null, so an ordinary test run gets no extra file. run calls it after wait_exit, in the parent process. The record is therefore written by the test process even when the program itself ran as another user such as tolv.

tolvflush_detached needs its own call. Its first step goes through tolvflush, which records the starting process with its real exit status. When that status is not 0, the function returns -2 and there is no daemon result to add. Otherwise wait_exit(-1) collects the process left behind, and that second result gets an entry headed "daemon of bin/tolvflush". Without this entry the transcript would show only the starting process's status 0 for exactly those start-ups that fail after the fork.

Take a test that runs tolvdb with {"create"} and then with {"checkpoint"}, both ending with 0. Today the test gets two runresult values, and afterwards no file remains. With INSTALLED_KEEP=/tmp/kept the test gets the same two values, and the transcript holds two entries. The first starts with "$ ", the path of tolvdb and " create", followed by "status 0". The second has " checkpoint" in the same place. For a detached daemon that ends with status 3, the call still returns 3, and the transcript has one entry with status 0 followed by one with status 3.

The copying happens at the very end of the destructor body. By then the daemons have been killed and the segment and semaphore set removed, so a problem with the copy cannot leave IPC objects behind. inst_ is a member, so it is destroyed only after the body, and the tree is still there to copy. I use the error_code forms of the filesystem calls because a filesystem_error leaving a destructor would end the test process. A file that cannot be copied gives a message on stderr, and the loop goes on with the next name.

mkdtemp creates a new subdirectory for each InstalledDbs. A name built from the key alone would not do: keys are drawn from 1 to 10000, so a later test could draw the same key and mix its files with older ones. The line printed at the end gives both the key and the directory, which ties the kept files to the D line of their configuration.

I copy a fixed list of names: etc, log, dbs, transcript, stdout and stderr. Copying the whole home would be shorter, but it would also take the language files and the installed daemon, which the build already has and which say nothing about a failure. A name that does not exist is skipped, since a test that never runs a program has no transcript. Symbolic links are copied as links, because some tests plant links in the installation and the link itself is the thing to see.

A test should pin down both sides. With the variable unset, no transcript exists in the installation after a run. With it set to a temporary directory, destroying an InstalledDbs leaves exactly one new subdirectory there, which contains etc/testdbs.cfg and a transcript with one entry per run, in order. A case for tolvflush_detached should check that both the starting process and the daemon appear. The returned runresult values need to be the same in both modes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -34,7 +35,9 @@
 // installation, drops to another user if asked, then execs. attach binds this process to the
 // created segment, and kill_daemons uses daemon_slot to find each registered daemon. The
 // destructor kills the daemons, detaches and removes the segment, and reaps any children left
-// over.
+// over. When the environment variable INSTALLED_KEEP names a directory, each program's result is
+// also appended to the file transcript of the installation, and the destructor copies the files
+// worth reading after a failure to a fresh subdirectory of that directory.
 bool key_free(int key) { return shmget(key, 0, 0) < 0 && semget(key, 0, 0) < 0; }
 
 int free_key() {
@@ -60,6 +63,47 @@
   return setgroups(0, nullptr) == 0 && setgid(as.gid) == 0 && setuid(as.uid) == 0;
 }
 
+// The directory to keep files in, or null when nothing is to be kept.
+const char *keep_dir() {
+  const char *dir = getenv("INSTALLED_KEEP");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Appends one finished program to the transcript: what ran, its arguments, status and output.
+void record_run(const TempInstall &inst, const std::string &what,
+                const std::vector<std::string> &args, const runresult &r) {
+  if (keep_dir() == nullptr) return;
+  std::ofstream transcript(inst.path("transcript"), std::ios::app);
+  transcript << "$ " << what;
+  for (const std::string &a : args) transcript << ' ' << a;
+  transcript << "\nstatus " << r.status << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err
+             << "\n";
+}
+
+// Copies what a failed test leaves to look at. Runs in a destructor, so no call here may throw a
+// filesystem_error: problems are only printed.
+void keep_files(const TempInstall &inst, int key) {
+  const char *base = keep_dir();
+  if (base == nullptr) return;
+  std::error_code ec;
+  std::filesystem::create_directories(base, ec);
+  std::string dir = std::string(base) + "/installed.XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    perror("mkdtemp in INSTALLED_KEEP");
+    return;
+  }
+  for (const char *name : {"etc", "log", "dbs", "transcript", "stdout", "stderr"}) {
+    const std::string from = inst.path(name);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec))) continue;
+    std::filesystem::copy(from, dir + "/" + name,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec) fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), ec.message().c_str());
+  }
+  fprintf(stderr, "DBS with key %d: files kept in %s\n", key, dir.c_str());
+}
+
 }  // namespace
 
 std::string tolvdb_path() { return TOLVDB_PATH; }
@@ -101,6 +145,8 @@
   // Reaps, without blocking, every child that has already ended.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
+  // Last, with the daemons gone and the IPC objects removed; inst_ still has its files here.
+  keep_files(inst_, key_);
 }
 
 void InstalledDbs::configure(const std::string &extra) const {
@@ -149,7 +195,9 @@
     _exit(98);
   }
   int status = wait_exit(pid);
-  return {status, read_file(out), read_file(err)};
+  runresult r{status, read_file(out), read_file(err)};
+  record_run(inst_, program, args, r);
+  return r;
 }
 
 runresult InstalledDbs::tolvdb(const std::vector<std::string> &args) const {
@@ -167,7 +215,9 @@
   // that stayed behind, and the output files are read again once it ends.
   if (parent.status != 0) return {-2, parent.out, parent.err};
   int status = wait_exit(-1);
-  return {status, inst_.read("stdout"), inst_.read("stderr")};
+  runresult r{status, inst_.read("stdout"), inst_.read("stderr")};
+  record_run(inst_, "daemon of bin/tolvflush", args, r);
+  return r;
 }
 
 dbshead *InstalledDbs::attach() {
